An effect light's precomputed radius factors are wrong for some authored peaks. If `peak_position` lies before the light's start or after its end, the light never reaches `peak_radius`. If it lies just inside either end, the radius slightly overshoots it. If `peak_radius` is below the 1/64 minimum radius but large enough for the light to count as on, the curve turns upside down and can go negative.

A peak at, near or beyond an end should give exactly the authored radius at that end, and a very small peak should give a steady light of that radius. Other lights must keep their current factors.

`fx_compile_effect_light` turns a light's peak into two straight lines over a window time that runs from 0 to 1. The rise goes from `kMinRadius` at 0 up to `peak_radius` at `peak_position`, and the fall goes from there back to `kMinRadius` at 1. When the peak is too close to an end for a slope on that side, that side gets scale 0 and offset 1e30. Such an offset only makes sense if the evaluating code takes the smaller of the two lines, so that is probably what it does, and I rely on it when I judge the resulting radius.

The first fault is in how a side is dropped. The test `p < kEdge` drops the rise, and `1.0f - p < kEdge` drops the fall, but the remaining side is still computed from the unmodified `p`. Dropping a side amounts to saying that the peak sits on that end of the window, while the other line still aims at a point somewhere else. Both tests are also true for positions outside 0 to 1, so nothing stops a badly placed peak from reaching the division.

Take `peak_radius` 2 and `peak_position` 2. Now `a` is 1.984375, the fall is dropped, and `rise_scale` becomes 0.9921875 with offset 0.015625. At window time 1 the light has radius 1.0078125, about half of what was authored. With the peak on the end, `rise_scale` is 1.984375 and the radius at time 1 is 2. A position of -1 is the mirror case: `fall_offset` is 1.0078125 today and becomes 2.

The same cause shows up faintly inside the window. With position 0x1p-11 and radius 2, the rise is dropped, but the fall divides by slightly less than 1, so its value at time 0 is about 2.001 instead of 2. That error is small, but it disappears once the position used for the remaining slope agrees with the decision to drop the other one. I therefore want to move the position to 0 or 1 under exactly the conditions that drop a side today. A plain clamp to 0 to 1 would cure the outside positions but leave this overshoot in place.

The second fault concerns small peaks. The light counts as on when `peak_radius` exceeds 0x1p-16, yet `a` is `peak_radius - kMinRadius`, which is negative for anything below 1/64. Both slopes then change sign. With radius 1/256 and position 0.5, `rise_scale` is -0.0234375 with offset 0.015625, while `fall_scale` is 0.0234375 with offset -0.0078125. The smaller line gives a radius of -0.0078125 at both ends of the window, and the authored radius appears only in the middle.

For those peaks I use the smaller of `kMinRadius` and `peak_radius` as the radius at the ends. The height above the ends is then exactly zero, and both lines stay at 1/256 for the whole window. Raising the peak to `kMinRadius` would also remove the negative values, but it would make the light larger than its author asked for. Treating such a light as off would contradict the 0x1p-16 threshold, which clearly admits it. A steady light at the authored radius respects both.

Both corrections belong to one step that resolves the peak before any slope is computed, so I put them in a small file-local helper that returns the position, the end radius and the height. The branches then only have to ask whether the position is 0 or 1. `kMinRadius` and `kEdge` move into that helper, because they describe the peak. The size fade also uses `kEdge` as its minimum width, so it needs its own constant with the same value, 0x1p-10, and its result does not change. The authored fields stay untouched, since `EffectLight` is taken by const reference, and I mention the adjustment in the opening comment.

Ordinary lights must come out the same. For a radius of at least 1/64 and a position that drops neither side, the end radius is still 1/64, the height is the same difference as before, and both divisions have the same operands. Negating the quotient instead of the numerator gives the same float. A position exactly `kEdge` from the start still keeps its rise, because the comparison stays strict. At radius exactly 1/64 the height is zero, as it is now.

Tests should pin the factors for positions -1, 0x1p-11, 1 - 0x1p-11 and 2, and check that the remaining line gives `peak_radius` at the matching end. A radius of 1/256 should give zero slopes and 1/256 in both offsets at position 0.5, and the same value on the remaining side when the peak sits at an end. A light with radius 2 and position 0.5 should keep its present factors, which guards the common case.

@@ -2,7 +2,8 @@
  * Works out, ahead of time, the factors that a composite effect and its light would otherwise need
  * divisions and cosines for. Embedded emitters are compiled first, and their longest life then
  * goes into the trail and history limits. Results are written beside the source values, so a
- * change to those needs a new compile.
+ * change to those needs a new compile. A light's peak is fitted to its window on the way; the
+ * source values themselves stay as they were set.
  */
 #include "fx/composite_effect.h"
 
@@ -11,27 +12,54 @@
 
 #include "fx/emitter_compile.h"
 
+namespace {
+
+struct ResolvedPeak {
+  float position;    // Where the peak sits in the window: 0 at its start, 1 at its end.
+  float end_radius;  // Radius at an end of the window that has a slope leading to it.
+  float height;      // Peak radius less end_radius, never negative.
+};
+
+ResolvedPeak resolve_light_peak(const EffectLight& e) {
+  constexpr float kMinRadius = 1.0f / 64.0f, kEdge = 0x1p-10f;
+  ResolvedPeak r;
+  // A peak too close to an end for a slope on that side, or beyond that end, moves onto the end.
+  // The slope on the other side then still meets the full peak radius there.
+  r.position = e.peak_position;
+  if (e.peak_position < kEdge) {
+    r.position = 0.0f;
+  } else if (1.0f - e.peak_position < kEdge) {
+    r.position = 1.0f;
+  }
+  // A peak below the usual end radius gives a steady light, not a curve turned upside down.
+  r.end_radius = std::min(kMinRadius, e.peak_radius);
+  r.height = e.peak_radius - r.end_radius;
+  return r;
+}
+
+}  // namespace
+
 void fx_compile_effect_light(const EffectLight& e, EffectLightArgs* o) {
-  constexpr float kMinRadius = 1.0f / 64.0f, kEdge = 0x1p-10f;
   if (e.light_length > 0.0f && e.peak_radius > 0x1p-16f && std::isfinite(e.light_length)) {
     o->window_scale = 1.0f / e.light_length;
     // Maps the light's time to 0 at its start and 1 at its end: start 2 and length 4 give 0.25 and
     // -0.5, so time 6 yields 1.
     o->window_offset = -e.light_start * o->window_scale;
-    const float a = e.peak_radius - kMinRadius, p = e.peak_position;
-    if (p < kEdge) {
+    const ResolvedPeak peak = resolve_light_peak(e);
+    if (peak.position <= 0.0f) {
       o->rise_scale = 0.0f;
       o->rise_offset = 1e30f;
     } else {
-      o->rise_scale = a / p;
-      o->rise_offset = kMinRadius;
+      o->rise_scale = peak.height / peak.position;
+      o->rise_offset = peak.end_radius;
     }
-    if (1.0f - p < kEdge) {
+    if (peak.position >= 1.0f) {
       o->fall_scale = 0.0f;
       o->fall_offset = 1e30f;
     } else {
-      o->fall_scale = -a / (1.0f - p);
-      o->fall_offset = a / (1.0f - p) + kMinRadius;
+      const float slope = peak.height / (1.0f - peak.position);
+      o->fall_scale = -slope;
+      o->fall_offset = slope + peak.end_radius;
     }
   } else {
     o->window_scale = 0.0f;
@@ -39,7 +67,8 @@
     o->rise_scale = o->fall_scale = o->rise_offset = o->fall_offset = 0.0f;
   }
   // The floor keeps the division finite when the two ends are equal or reversed.
-  const float w = std::max(e.size_fade_high - e.size_fade_low, kEdge);
+  constexpr float kMinFadeWidth = 0x1p-10f;
+  const float w = std::max(e.size_fade_high - e.size_fade_low, kMinFadeWidth);
   o->size_fade_scale = 1.0f / w;
   o->size_fade_offset = -e.size_fade_low * o->size_fade_scale;
 }
